PixelAt in the panel tests trusts its caller to pass a point inside the picture. When a layout error pushes the point outside, the check fails only on a misleading colour. Such a point should fail the test with its coordinates and the picture size.

PixelAt converts the bitmap to a wxImage and reads red, green and blue at x, y. That the point must lie inside is only stated in a comment. The points passed to it are not constants: the check for the bar at the floor takes px and py from ToPixels, so a mistake in the layout or the scale can move them off the bitmap. This is the very kind of mistake the pixel checks exist to catch, and it is where the helper explains least.

Take the point 880,0 in the 880 by 480 picture. Under the present lines GetRed, GetGreen and GetBlue are called with an x one past the last column. wxImage probably raises its own assertion there and gives 0 for each, so the helper returns black. The comparison with wxColour(10, 24, 40) then fails as if the plot had painted the wrong colour. Under the new lines the same call reports "pixel 880,0 lies outside the 880 x 480 picture" and returns an invalid wxColour. The point 879,479 is the last pixel and is still read as before.

I put the check in the helper rather than an ASSERT before each comparison, because then a pixel check added later gets it too. Clamping the point to the nearest edge would be worse, since a background pixel at the border could make a wrong position pass. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot be used. The invalid colour does not equal a valid expected colour, so the caller's comparison cannot pass by accident. The bounds test also runs before ConvertToImage, so a bad point costs no conversion.

The test should pin down both sides of the limit: the last pixel gives a valid colour, and one step beyond the right, bottom, left and top edges is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one non-fatal failure containing the given text, so it needs that header. The rendered picture is already at hand after the floor check, so no second bitmap is necessary.

@@ -2,6 +2,7 @@
 #include "tests/panels/panel_fixture.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include "model/families/vorndata.h"
@@ -24,7 +25,13 @@
 
 wxColour PixelAt(const wxBitmap& b, int x, int y) {
     // Converts the whole bitmap for each pixel asked for, which is fine for a few checks but slow
-    // in a loop. The point must lie inside the picture.
+    // in a loop. A point outside the picture fails the test and gives an invalid colour, which
+    // equals no colour that a picture holds.
+    if (!wxRect(b.GetSize()).Contains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << b.GetWidth() << " x " << b.GetHeight()
+                      << " picture";
+        return wxColour();
+    }
     const wxImage img = b.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
@@ -85,6 +92,14 @@
     // through the pixel checked.
     plot->ToPixels(f[25], -35, px, py);
     EXPECT_EQ(PixelAt(picture, px, py), wxColour(10, 24, 40)) << "a bar at the floor has no height";
+
+    // A point that the layout pushed off the picture must be named as such, not read as a colour.
+    // The last pixel is still inside; one step beyond each edge is not.
+    EXPECT_TRUE(PixelAt(picture, 879, 479).IsOk());
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, 880, 0), "pixel 880,0 lies outside the 880 x 480 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, 0, 480), "pixel 0,480 lies outside the 880 x 480 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, -1, 0), "pixel -1,0 lies outside the 880 x 480 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, 0, -1), "pixel 0,-1 lies outside the 880 x 480 picture");
 
     frame->SetClientSize(880, 480);
     plot->SetPosition(wxPoint(0, 0));
